The preset table tests check saving, deleting, look-up and derivation by their results. They do not check the answers a caller can get beforehand: userPresetRefusal, userIndexOf and indexOrFirst. If one of these disagreed with the operation it describes, a user could be refused a valid name, or pointed at the wrong preset, and the tests would still pass. Please cover the three queries alongside the existing look-up, derivation, save and delete cases. Include saving under the name Custom, and a full table that gets a place back after a deletion. The current checks should stay as they are.

PresetTable has three const queries that describe its state without changing it. userPresetRefusal says why a name cannot be saved, userIndexOf finds a user preset by its exact name, and indexOrFirst turns an index that is not in use into 0. The tests I am about to touch call lookUp, deriveParams, saveUserPreset and deleteUserPreset, and they judge those by their results. None of them asks the three queries anything, although each query is a promise about what one of those calls does.

That matters because a query can drift from its operation without any failure here. If userPresetRefusal started to reject a stored name in a full table, the FullTableStillReplaces row would still pass as long as saveUserPreset itself kept replacing the preset. A caller that asks first, probably a save dialog, would then block a save that the table accepts. So I want both answers checked in the same situation, from the same row.

The parameterised save test is the natural home for most of this. Each UserPresetRow already says how many presets are stored, which name is saved, whether the store fails, and which index and count should result. A separate table of refusal cases would repeat those situations and could fall out of step with them. I extend the existing rows and ask the queries immediately before and after the save.

The refusal needs no field of its own, because it follows from what a row already has. A save gives -1 either because the name is refused or because the store fails, and only the first is the query's concern. userPresetRefusal takes a name and no store, so it cannot know that the store has become unavailable. The expected answer is therefore an empty refusal when expectedIndex is 0 or more, or when storeFails is true.

The FailedStoreKeepsTable row shows the difference. Two presets are stored, the name is "Evening" and the store fails, so the present checks expect index -1, a non-empty error and a count of 17. With the new checks the same row also expects an empty refusal before the save, because the name itself is fine. The BuiltInNameRefused row, with "landscape" and nothing stored, gives -1 as well, but there the refusal must hold a text.

userIndexOf does need a value in each row, because its answer before the save cannot be derived from the index afterwards. "Evening" with three presets stored is at no index before the save and at 18 after it, while "Mine 1" is at 16 both times. I add indexBefore next to saveAs for this. It is -1 in every row except SameNameReplacedInPlace, where it is 16, and FullTableStillReplaces, where it is 19.

After the save, userIndexOf should equal expectedIndex in every row. For a successful save that is the index the preset now holds. For a refused or failed save it is -1, and this is right only because none of those rows uses a name that is already among the user's presets. I state that in a comment, since a later row that fails while replacing a stored preset would need a different expectation.

I deliberately leave that last situation out. A failed replacement should leave the old values in both places, but checking it depends on how the table puts the old bytes back while the store is unavailable. That would still have to be checked in the implementation, and it concerns the save itself rather than the queries. The one row I do add saves under "Custom", because Custom holds the user's own values and could easily be mistaken for a preset the user may overwrite. It is a built-in entry, so the name is refused and the count stays 15.

The look-up test already has the right data for the exactness of userIndexOf. Its store holds a user preset "7" at 15 and "landscape" at 16, next to the built-in Landscape at 1. For "Landscape" the present check expects lookUp to give 1, and the new column expects userIndexOf to give -1, because no user preset has that exact name. For "landscape" both give 16, and for "7" both give 15.

The same column separates names from numbers. "16" is a valid index for lookUp, which gives 16, but no user preset is called that, so userIndexOf gives -1. "Custom" and "NIGHT SCENE" also give -1, since the first is built in and the second matches a built-in only when case is ignored. A version of userIndexOf that reused the tolerant search of lookUp would fail on several of these rows.

For indexOrFirst I start with the derivation test, whose loop runs over -1, 15, 40 and 1000 and compares the derived parameters with those of preset 0. One more expectation there ties the query to that fallback. It is not enough alone, however, because a function that always returned 0 would pass. A short test next to it therefore checks that each built-in index returns itself.

That test also follows index 15 through its changes. In a fresh table 15 is just past the built-in entries, so the answer is 0. Once one stored preset is loaded, 15 is in use and returns itself, while 16 returns 0. After that preset is deleted, 15 gives 0 again. This catches a bound taken from kMaxCount, and also one taken from kBuiltInCount, where a single fixed table could miss one of them.

Deletion shifts later entries, so the existing delete test gains two expectations: "Mine 1" is no longer found, and "Mine 2" is found at 16. A further test covers the boundary that the save rows cannot reach, because each of them performs only one operation. It loads 25 presets, so "Evening" is refused, then deletes index 15 and expects the refusal to be empty both for "Evening" and for the deleted name "Mine 0".

The test then saves "Mine 0" again and expects index 39, since a name that is no longer stored is a new one and goes last instead of returning to 15. The table is full once more, so "Evening" must be refused again. I check only whether a refusal is empty and never its wording, because the header promises a reason but no particular text. The comment at the top of the tests also gets a sentence naming the three queries, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * initialise, which rebuilds the table from scratch, and reads the result back through count and
  * at. presetBytes builds the stored form of a preset, so tests can write well-formed, short,
  * padded or out-of-range entries. The save and delete tests also read a second table from the same
- * store, to show that table and store agree.
+ * store, to show that table and store agree. The queries that go with these calls,
+ * userPresetRefusal, userIndexOf and indexOrFirst, are checked next to the calls they describe.
  */
 #include "settings/derive_params.h"
 #include "settings/memory_settings_store.h"
@@ -242,26 +243,28 @@
     struct Row {
         const char* text;
         int index;
+        int userIndex; // from userIndexOf: exact names of user presets, nothing else
     };
     // Look-up tries an exact name, then a name ignoring case, then a number from 0 to count - 1.
     // Spaces are not trimmed, so "Landscape " fails.
     const Row rows[] = {
-        { "Landscape", 1 },
-        { "landscape", 16 }, // an exact name beats a match ignoring case
-        { "NIGHT SCENE", 2 },
-        { "Custom", 14 },
-        { "0", 0 },
-        { "16", 16 },
-        { "7", 15 }, // a name beats an index
-        { "17", -1 },
-        { "-1", -1 },
-        { "", -1 },
-        { "Landscape ", -1 },
+        { "Landscape", 1, -1 },
+        { "landscape", 16, 16 }, // an exact name beats a match ignoring case
+        { "NIGHT SCENE", 2, -1 },
+        { "Custom", 14, -1 },
+        { "0", 0, -1 },
+        { "16", 16, -1 },
+        { "7", 15, 15 }, // a name beats an index
+        { "17", -1, -1 },
+        { "-1", -1, -1 },
+        { "", -1, -1 },
+        { "Landscape ", -1, -1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         QString error;
         EXPECT_EQ(table.lookUp(QString::fromLatin1(row.text), &error), row.index);
+        EXPECT_EQ(table.userIndexOf(QString::fromLatin1(row.text)), row.userIndex);
         // A hit leaves the error empty; a miss returns -1 and fills the error.
         EXPECT_EQ(error.isEmpty(), row.index >= 0);
         if (row.index < 0) {
@@ -286,7 +289,26 @@
         table.deriveParams(1, params); // something else first
         table.deriveParams(index, params);
         EXPECT_EQ(std::memcmp(&params, &first, sizeof params), 0);
-    }
+        EXPECT_EQ(table.indexOrFirst(index), 0);
+    }
+}
+
+// Which indexes are in use depends on the current count, so the answer for 15 changes as a user
+// preset comes and goes.
+TEST(PresetTableTest, IndexOrFirstFollowsTheEntriesInUse)
+{
+    MemorySettingsStore store;
+    store.writeBinary(kFilterSettingsSection, "Mine", presetBytes({ 1 }));
+    PresetTable table;
+    for (int i = 0; i < table.count(); ++i)
+        EXPECT_EQ(table.indexOrFirst(i), i);
+    EXPECT_EQ(table.indexOrFirst(15), 0);
+    ASSERT_TRUE(table.initialise(store));
+    EXPECT_EQ(table.indexOrFirst(15), 15);
+    EXPECT_EQ(table.indexOrFirst(16), 0);
+    QString error;
+    ASSERT_TRUE(table.deleteUserPreset(store, 15, &error)) << error.toStdString();
+    EXPECT_EQ(table.indexOrFirst(15), 0);
 }
 
 // Saving and deleting the user's presets: what the table and the store hold
@@ -298,6 +320,8 @@
     // They are stored as Mine 0, Mine 1, and so on, with lumaLevel equal to their number.
     int storedBefore; // user presets already in the store
     QString saveAs;
+    // What userIndexOf returns for saveAs before the save: -1 unless the name is stored already.
+    int indexBefore;
     // When true, the store becomes unavailable after initialise, so only the save itself fails.
     bool storeFails;
     int expectedIndex; // -1: refused
@@ -322,11 +346,19 @@
     values.lumaLevel = 7;
     values.sharpening = -3;
     QString error;
+    EXPECT_EQ(table.userIndexOf(row.saveAs), row.indexBefore);
+    // The refusal judges the name and the room in the table, not the store, so it stays empty
+    // when only the store is at fault.
+    const QString refusal = table.userPresetRefusal(row.saveAs);
+    EXPECT_EQ(refusal.isEmpty(), row.expectedIndex >= 0 || row.storeFails)
+        << refusal.toStdString();
     // saveUserPreset returns the index the preset now holds, or -1 with a message in error.
     const int index = table.saveUserPreset(store, row.saveAs, values, &error);
     EXPECT_EQ(index, row.expectedIndex) << error.toStdString();
     EXPECT_EQ(index < 0, !error.isEmpty());
     EXPECT_EQ(table.count(), row.expectedCount);
+    // No row fails to save a name that was stored before, so a failed save means -1 here too.
+    EXPECT_EQ(table.userIndexOf(row.saveAs), row.expectedIndex);
     if (index >= 0) {
         EXPECT_EQ(table.at(index).name, row.saveAs);
         EXPECT_EQ(table.at(index).values, values);
@@ -350,17 +382,19 @@
 // A new name goes after the stored ones. A stored name keeps its index (Mine 1 stays at 16). With
 // 24 stored, a new one takes 39, the last of 40 places; with 25, a new name is refused but a
 // stored one is still replaced. A built-in name is refused even in another case, a blank name is
-// refused, and a failed store leaves the 17 entries unchanged.
+// refused, and a failed store leaves the 17 entries unchanged. Custom is refused like any other
+// built-in name, although it holds the user's own values.
 INSTANTIATE_TEST_SUITE_P(PresetTable, UserPresetSaveTest,
-    ::testing::Values(UserPresetRow { "FirstOne", 0, "Evening", false, 15, 16 },
-        UserPresetRow { "AfterTheOthers", 3, "Evening", false, 18, 19 },
-        UserPresetRow { "SameNameReplacedInPlace", 3, "Mine 1", false, 16, 18 },
-        UserPresetRow { "LastPlaceInTheTable", 24, "Evening", false, 39, 40 },
-        UserPresetRow { "FullTableRefuses", 25, "Evening", false, -1, 40 },
-        UserPresetRow { "FullTableStillReplaces", 25, "Mine 4", false, 19, 40 },
-        UserPresetRow { "BuiltInNameRefused", 0, "landscape", false, -1, 15 },
-        UserPresetRow { "EmptyNameRefused", 0, "  ", false, -1, 15 },
-        UserPresetRow { "FailedStoreKeepsTable", 2, "Evening", true, -1, 17 }),
+    ::testing::Values(UserPresetRow { "FirstOne", 0, "Evening", -1, false, 15, 16 },
+        UserPresetRow { "AfterTheOthers", 3, "Evening", -1, false, 18, 19 },
+        UserPresetRow { "SameNameReplacedInPlace", 3, "Mine 1", 16, false, 16, 18 },
+        UserPresetRow { "LastPlaceInTheTable", 24, "Evening", -1, false, 39, 40 },
+        UserPresetRow { "FullTableRefuses", 25, "Evening", -1, false, -1, 40 },
+        UserPresetRow { "FullTableStillReplaces", 25, "Mine 4", 19, false, 19, 40 },
+        UserPresetRow { "BuiltInNameRefused", 0, "landscape", -1, false, -1, 15 },
+        UserPresetRow { "CustomNameRefused", 0, "Custom", -1, false, -1, 15 },
+        UserPresetRow { "EmptyNameRefused", 0, "  ", -1, false, -1, 15 },
+        UserPresetRow { "FailedStoreKeepsTable", 2, "Evening", -1, true, -1, 17 }),
     [](const ::testing::TestParamInfo<UserPresetRow>& info) { return info.param.name; });
 
 TEST(PresetTableTest, DeletingAUserPresetMovesTheLaterOnesUp)
@@ -390,6 +424,8 @@
     // Mine 2 moves up from 17 to 16 and keeps its values.
     EXPECT_EQ(table.at(16).name, "Mine 2");
     EXPECT_EQ(table.at(16).values.lumaLevel, 2);
+    EXPECT_EQ(table.userIndexOf("Mine 1"), -1);
+    EXPECT_EQ(table.userIndexOf("Mine 2"), 16);
     EXPECT_FALSE(store.contains(kFilterSettingsSection, "Mine 1"));
     // Read again, the store yields the two remaining user presets in the same order.
     PresetTable again;
@@ -399,5 +435,27 @@
     EXPECT_EQ(again.at(16).name, "Mine 2");
 }
 
+TEST(PresetTableTest, DeletingFromAFullTableFreesAPlace)
+{
+    MemorySettingsStore store;
+    for (int i = 0; i < 25; ++i)
+        store.writeBinary(kFilterSettingsSection, QStringLiteral("Mine %1").arg(i),
+            presetBytes({ 0, i }));
+    PresetTable table;
+    ASSERT_TRUE(table.initialise(store));
+    ASSERT_EQ(table.count(), PresetTable::kMaxCount);
+    EXPECT_FALSE(table.userPresetRefusal("Evening").isEmpty());
+    QString error;
+    ASSERT_TRUE(table.deleteUserPreset(store, 15, &error)) << error.toStdString();
+    // The free place is open to any new name, the deleted one included.
+    EXPECT_TRUE(table.userPresetRefusal("Evening").isEmpty());
+    EXPECT_TRUE(table.userPresetRefusal("Mine 0").isEmpty());
+    // Saved again, Mine 0 counts as new and goes last instead of back to 15.
+    const int index = table.saveUserPreset(store, "Mine 0", FilterSettings {}, &error);
+    EXPECT_EQ(index, 39) << error.toStdString();
+    EXPECT_EQ(table.userIndexOf("Mine 0"), 39);
+    EXPECT_FALSE(table.userPresetRefusal("Evening").isEmpty());
+}
+
 } // namespace
 } // namespace calmora
